The code that packs and unpacks compressed byte arrays in ByteArray is harder to follow than it should be. The size of the length prefix is a bare 4 in both compress and uncompress, and uncompress assembles the prefix by hand although writing it has its own function. uncompress also mixes its checks with six separate debug log calls, and one message text is spelled out twice. Please tidy this up so that the prefix format and the reporting of failures are each stated once. Results, log texts and the stored format must stay exactly as they are.

compress and uncompress share a small format: a big-endian length of four bytes, followed by a zlib stream. Today that format is only half expressed in code. storeBigEndian32 writes the prefix, but nothing matches it on the reading side, so uncompress builds expected from data[0] to data[3] with its own shifts. The prefix size is a plain 4 in the buffer size, the write offset and the final resize in compress, and again in the length checks and the arguments of inflateInto in uncompress. Whoever reads one of these has to work out that it is the same 4 as the others.

The second awkwardness is how uncompress fails. It returns void, so each refusal is a writeLog call at "debug" followed by a bare return, and the failures after inflateInto go through an if chain that logs as well. That makes six writeLog calls in one function, and "ByteArray::uncompress - array is too large" is written out twice, once for the prefix check and once for Z_BUF_ERROR. The two spellings must be kept equal by hand, and the actual decisions are buried among the logging.

For the prefix I add a constant, lengthPrefixSize, and a loadBigEndian32 next to storeBigEndian32. The reader and the writer of the prefix then stand side by side, and a mismatch in byte order would be obvious. The constant is an int, because len is an int and the comparisons in uncompress should stay signed: a negative len has to keep falling under the "less than the prefix" case. In the unsigned expressions in compress it converts just as the literal 4 does now.

For the failures I move the checks and the inflating into a static function, uncompressInto, which returns a null pointer on success or the line to log on failure. The public uncompress clears out, calls it, and logs whatever text comes back. An enum of error kinds with a table of texts would also work, but nobody needs the kind: uncompress gives its callers no status, only an empty out and a debug line. Returning the text is the shortest form that leaves a single writeLog call. The too-large text becomes one local constant used by both returns.

I deliberately keep the texts as they are, including their uneven punctuation. Two have a dash after ByteArray::uncompress, one a colon, and two have neither. Making them uniform is tempting, but they are log output that somebody may search for, and the aim here is only structure.

The order of the checks matters. Null data comes first, then the length, and only then may the prefix be read, because loadBigEndian32 touches four bytes. The condition on the four-byte form uses && after len == lengthPrefixSize, so a shorter input never reaches the load. The present test ORs the four bytes together and asks whether any bit is set, which is the same question as whether the loaded 32-bit value is nonzero.

Take the input 00 00 03 e8 with len 4. Under the present lines the OR is nonzero, so the corrupted message is logged and out stays empty. Under the new lines loadBigEndian32 gives 1000, which is not 0, so the same text is returned and logged, and out is empty too. For 00 00 00 00 with len 4 both versions leave out empty and log nothing, which matches the ByteArray(4) that compress produces for empty input. A longer input starting with 06 40 00 00 declares 104857600 bytes, one more than maxUncompressed, and gets the too-large text both ways before anything is inflated.

One detail is easy to change by accident. After a failed inflate the present code calls out.clear() and out.shrink_to_fit(), whereas the early refusals only leave out cleared and keep its capacity. If the public function released the memory for every failure, it would be a line shorter, but a caller reusing one buffer would lose its storage on a merely malformed input. So the release stays inside uncompressInto, right after inflateInto has failed, and it still happens before the log line is written.

Nothing outside these functions has to follow. The signatures of compress and uncompress stay, and the new helpers are static, so the header is untouched. The device image code calls uncompress with an output buffer and then compares the SHA-1 of the payload, so it relies on out being empty or complete, and that still holds. The stored bytes do not move either, since storeBigEndian32 is unchanged and the offset is still four.

Tests should pin the behaviour at the boundaries: null data, lengths 3 and 4, the all-zero and a nonzero four-byte input, a prefix of maxUncompressed plus one, and a truncated stream, each giving an empty out. A round trip through compress and uncompress, with a look at the first four packed bytes, covers the prefix in both directions. Some of this is probably tested already. Checking the log texts through the history would be a useful extra, because the texts now travel as return values.

@@ -169,6 +169,14 @@
     return out;
 }
 
+// Bytes in front of the zlib stream: the length of the original data, big-endian.
+static constexpr int lengthPrefixSize = 4;
+
+static uint32_t loadBigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 static void storeBigEndian32(unsigned char* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -181,7 +189,7 @@
 {
     // Empty input becomes a zero prefix with no stream, the one 4-byte form uncompress accepts.
     if (len == 0)
-        return ByteArray(4);
+        return ByteArray(lengthPrefixSize);
     if (!data || len < 0)
         return {};
     if (level < -1 || level > 9)
@@ -189,11 +197,11 @@
     // Starts at len plus 1 percent plus 13 (1000 bytes give 1023) and doubles on each Z_BUF_ERROR.
     uLongf capacity = uLongf(len) + uLongf(len) / 100 + 13;
     for (;;) {
-        ByteArray out(capacity + 4);
+        ByteArray out(capacity + lengthPrefixSize);
         uLongf written = capacity;
-        int rc = compress2(out.data() + 4, &written, data, uLong(len), level);
+        int rc = compress2(out.data() + lengthPrefixSize, &written, data, uLong(len), level);
         if (rc == Z_OK) {
-            out.resize(written + 4);
+            out.resize(written + lengthPrefixSize);
             // The original length goes in front: 1000 is stored as 00 00 03 e8.
             storeBigEndian32(out.data(), uint32_t(len));
             return out;
@@ -244,42 +252,44 @@
     return rc == Z_STREAM_END ? Z_OK : rc;
 }
 
-void ByteArray::uncompress(const unsigned char* data, int len, ByteArray& out)
-{
-    out.clear();
-    if (!data) {
-        writeLog("debug", "ByteArray::uncompress - data is null");
-        return;
-    }
-    // Fewer than 4 bytes is corrupt; exactly 4 is valid only as the all-zero empty form.
-    if (len < 4 || (len == 4 && (data[0] | data[1] | data[2] | data[3]))) {
-        writeLog("debug", "ByteArray::uncompress Input data is corrupted");
-        return;
-    }
-    if (len == 4)
-        return;
-    uint32_t expected = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-    if (expected > maxUncompressed) {
-        writeLog("debug", "ByteArray::uncompress - array is too large");
-        return;
-    }
+// Undoes compress into out, which the caller has cleared. Returns null on success; otherwise the
+// line to log, with out left empty.
+static const char* uncompressInto(const unsigned char* data, int len, ByteArray& out)
+{
+    static const char tooLarge[] = "ByteArray::uncompress - array is too large";
+    if (!data)
+        return "ByteArray::uncompress - data is null";
+    // Less than a prefix is corrupt; a prefix alone is valid only as the all-zero empty form.
+    if (len < lengthPrefixSize || (len == lengthPrefixSize && loadBigEndian32(data) != 0))
+        return "ByteArray::uncompress Input data is corrupted";
+    if (len == lengthPrefixSize)
+        return nullptr;
+    uint32_t expected = loadBigEndian32(data);
+    if (expected > ByteArray::maxUncompressed)
+        return tooLarge;
     // Deflate expands by at most about 1032:1, so a stream of len bytes cannot honestly fill more.
     size_t plausible = std::max<size_t>(size_t(len) * 1032, 4096);
     // With len 100 and a prefix of 1,000,000, plausible is 103,200, so that becomes the first
     // size; the minimum of 1 gives inflate room even when the prefix says 0.
     size_t first = std::max<size_t>(1, std::min<size_t>(expected, plausible));
-    int rc = inflateInto(data + 4, size_t(len) - 4, first, out);
+    int rc = inflateInto(data + lengthPrefixSize, size_t(len - lengthPrefixSize), first, out);
     if (rc == Z_OK)
-        return;
-    // On any failure the partial output is dropped and its memory released.
+        return nullptr;
+    // When inflating fails, the partial output is dropped and its memory released.
     out.clear();
     out.shrink_to_fit();
     if (rc == Z_BUF_ERROR)
-        writeLog("debug", "ByteArray::uncompress - array is too large");
-    else if (rc == Z_MEM_ERROR)
-        writeLog("debug", "ByteArray::uncompress Z_MEM_ERROR");
-    else
-        writeLog("debug", "ByteArray::uncompress: Z_DATA_ERROR");
+        return tooLarge;
+    if (rc == Z_MEM_ERROR)
+        return "ByteArray::uncompress Z_MEM_ERROR";
+    return "ByteArray::uncompress: Z_DATA_ERROR";
+}
+
+void ByteArray::uncompress(const unsigned char* data, int len, ByteArray& out)
+{
+    out.clear();
+    if (const char* failure = uncompressInto(data, len, out))
+        writeLog("debug", failure);
 }
 
 ByteArray ByteArray::uncompress(const unsigned char* data, int len)
